Saving a whiteboard picture of more than 64 MiB succeeds without a word, although the same file is refused for its size when the whiteboard is read again. The user learns of this only when the drawing does not come back. The save should still go through, but its result should tell the user that the picture is too large to be read again, and how large it is.

The two directions disagree about size. `read()` compares `QFileInfo(path).size()` with `largestFile`, and above that limit it invalidates the file, adds the notice that it has more than 64 MiB and returns without a picture. `write()` passes `png` to `file.write()` without looking at its size. The only size check before that is `moveHuge()`, which concerns the file already on disk. A picture above the limit is therefore stored, and nothing in `FileWriting` says that the program will not read it back.

`write()` already has a way to refuse, because a non-empty `writing.reason` stops it and becomes the error. I decide against using it here. A refused picture exists only in memory and is lost when the program ends, whereas a saved one is on disk and another program can probably open it. A refusal would also turn a write that succeeds today into a failure for the caller. `FileWriting::notices` is meant for what the user should know whether or not the file was written, so the warning belongs there, and `written` and `error` stay as `file.write()` set them.

With 67108865 bytes, one more than 64 MiB, a successful write currently returns only the notices of `fileAt()`, `moveHuge()` and the write itself, which are usually none. With the new code, one more follows them: the file was saved with 65 MiB, and a picture of more than 64 MiB is not read when the whiteboard is opened again. I round the size up, because rounding down would report 64 MiB and seem to contradict the limit. With exactly 67108864 bytes nothing is added, since both checks use `>` and `read()` accepts that size too.

The warning depends on `writing.written`. After a failure the user already gets an error, and a sentence beginning with "was saved" would be false. It comes last, after the notices about recovery and about a file that was moved aside, because it describes the state that the save leaves behind. The next save finds the large file and moves it aside first, as it does today. Since the limit now appears in two sentences, I derive the number in both from `largestFile`, with a `mebibyte` constant for the unit. The text in `read()` still comes out as "it has more than 64 MiB", so anything that compares it gets the same string.

A test should write one byte more than the limit and check that `written` is true, that `error` is empty and that the last notice names 65 and 64 MiB. A second write of exactly the limit, to a fresh path, should give no such notice. The bytes need not be a real PNG, because `write()` does not decode them. A third case, in which the write fails through a substituted `FileCalls`, should give the error without the new notice. Each large case needs a buffer of about 64 MiB, and the journal probably takes as much again on disk, so I would keep these cases few.

@@ -26,10 +26,21 @@
 namespace {
 
 // Far above any board, and small enough to be read at once.
-constexpr qint64 largestFile = 64 << 20; // bytes
+constexpr qint64 mebibyte = 1 << 20;         // bytes
+constexpr qint64 largestFile = 64 * mebibyte; // bytes
 
 const QString foreignLinkWords =
     QStringLiteral("it is a link of another user in a folder that others may write");
+
+// For a picture that was saved, but that read() will refuse for its size.
+QString hugePictureNotice(const QString &name, qint64 size)
+{
+    // Rounded up, so that one byte above the limit does not read as the limit itself.
+    const qint64 mebibytes = (size + mebibyte - 1) / mebibyte;
+    return QStringLiteral("“%1” was saved with %2 MiB. A picture of more than %3 MiB is not read when the "
+                          "whiteboard is opened again.")
+        .arg(name, QString::number(mebibytes), QString::number(largestFile / mebibyte));
+}
 
 bool isOfBoard(QSize picture, QSize board)
 {
@@ -97,7 +108,8 @@
     // A file that is too large is not read at all but invalidated, and no failure is reported.
     if (QFileInfo(path).size() > largestFile) {
         file.invalidate();
-        result.notices << unreadWords.arg(QStringLiteral("it has more than 64 MiB"));
+        const QString sizeWords = QStringLiteral("it has more than %1 MiB").arg(largestFile / mebibyte);
+        result.notices << unreadWords.arg(sizeWords);
         return result;
     }
     const FileReading reading = file.read();
@@ -131,6 +143,10 @@
             writing = file.write(png);
         // The notices of fileAt() and moveHuge() come before those of the write.
         writing.notices = notices + writing.notices;
+        // A picture that is too large for read() is saved all the same: refused, it would be lost when
+        // the program ends.
+        if (writing.written && png.size() > largestFile)
+            writing.notices << hugePictureNotice(fileName(path), png.size());
     }
     // A refusal gives only a reason, which becomes the error in words.
     if (!writing.written && writing.error.isEmpty()) {
